The random test of LengthOrder uses 60 ranks, which all fit in one word of the rank set. The count of neighbours out of order is therefore never checked when two neighbours lie in different words. The emulator trusts a zero count, so a drift in larger tables would hide shadowed routes.

Please cover tables whose entries are spread over several words and over the levels above them, with the current dense case kept. Also check that emptying such a table brings the count back to zero, and add a small hand-worked case around a word boundary.

The random test builds a LengthOrder over size ranks, with size fixed at 60, and compares order.inversions with a count from scratch after every change. The rank set packs its ranks into 64-bit words, so ranks 0 to 59 all sit in word 0. Whenever the count needs the entry before or after the changed one, the answer comes from that same word or there is no neighbour at all.

The interesting part of the rank set is therefore idle in this test. With a single word there are no summary levels above it, so nothing that LengthOrder does can depend on a summary bit being set or cleared correctly. The searches do have their own test against a plain set, but the combination is untested: LengthOrder decides when a rank goes in or out, and it looks up the neighbours before it does so. If that goes wrong only across words, the count drifts and this test still passes.

The obvious remedy is a larger size, but it has two costs. Both inversions(spans) and the loop over q walk the whole table on every step, so a table of hundreds of thousands of ranks would be far too slow. A larger table also needs more steps before every entry has been rewritten, and the checks that both verdicts come up more than 100 times would need new tuning.

I prefer to keep the 60 entries and place them further apart. The test body becomes a helper, checkCountOnRandomChanges, which takes a stride. Entry r then stands at rank r * stride, and the set is built for size * stride ranks. The vector of spans stays at 60 elements, so each step costs about the same whatever the stride is.

This choice has a second benefit. The generator is seeded with 7 and no draw depends on the stride, so each stride sees the same sequence of spans. Leaving out unheld ranks does not change which entries are neighbours, so the expected count is the same at every step too. The inOrder and outOfOrder totals are then equal for all strides, and the two thresholds of 100 hold for the new strides exactly when they hold for stride 1.

Take entries 10 and 12 with entry 11 not held. Today they are ranks 10 and 12, and a change to entry 12 finds its predecessor inside word 0. With stride 5000 they are ranks 50000 and 60000, in words 781 and 937. Their bits one level up are in words 12 and 14 of that level, so the search has to climb two levels before it finds a common word, and then come down again.

I choose the strides 1, 7, 64 and 5000. Stride 1 is today's case and must stay. Stride 7 gives 420 ranks, so some neighbours share a word and others do not. Stride 64 puts each entry at bit 0 of its own word, so a neighbour is never in the same word. Stride 5000 gives 300000 ranks, a size that needs several summary levels.

The spanAt callback can also check more than it does. At present it returns spans[r] for whatever rank it is given, and an unheld span would quietly count as no inversion. In the spread table it has to divide by the stride, which could hide a wrong rank by rounding it down. So it expects the rank to be a multiple of the stride and the entry there to be held. Both follow from the neighbour being a member of the set, because spans is updated right after each change.

The random steps give no guarantee that the table ever becomes empty, and emptying is what clears the bits of the upper levels. After the existing check that order.changes is 20000, the helper takes the 60 entries out in shuffled order and compares the count after each removal. At the end the count must be zero, and neither end of the range may still find a member. Because after(0) and before of the last rank are strict searches, together they cover every rank of the set. Entries that are already empty are passed to change as well, and order.changes counts those calls too, so the expected total is 20000u + size.

The shuffle needs algorithm, and filling the list of entries needs numeric, so both headers come in. The ASSERT macros are fine in the helper because it returns void, but a fatal failure leaves only the helper. The test therefore stops its loop when HasFatalFailure is true, and SCOPED_TRACE names the stride that failed. The test keeps its name, so any filter that selects it still works.

A random comparison says that something is wrong but not clearly what, so I also want a short case with counts worked out by hand. It uses ranks 0, edge - 1, edge and 2 * edge - 1, with edge at 64, 4096 and 262144. These are the points where a new word starts on the bottom level and on the two levels above it.

With edge at 64, a /24 at rank 0 and a /16 at rank 64 give 0. A /8 at rank 63 comes before the /16, which gives 1, and a /24 at rank 127 after the /16 gives 2. Taking out the /16 makes the /8 and the last /24 neighbours, so the count is 1. Taking out the /8 leaves two /24 entries and gives 0. Replacing rank 0 with a /16 then gives 1 again, and that pair lies at the two ends of the range. Removing the last entry returns the count to 0.

The comment at the top should mention that entries now stand both close together and far apart, since it describes what the random changes cover. The existing comparisons keep their strictness, and the program itself does not change. The random work grows to four runs of 20000 steps over 60 entries, which should still be cheap for a unit test.

@@ -1,10 +1,12 @@
 // The emulator's length order: the rank set's nearest-member searches against a plain set, and
 // the count of neighbouring entries out of order against a count made from scratch, on random
-// changes. The emulator skips its shadowing checks whenever that count is zero, so a count that
-// drifts hides shadowed routes.
+// changes, with the entries close together and far apart in the rank set. The emulator skips its
+// shadowing checks whenever that count is zero, so a count that drifts hides shadowed routes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -70,13 +72,22 @@
    return n;
 }
 
-TEST(LengthOrder, CountsNeighboursOutOfOrderAsACountFromScratch) {
+// Random changes of a table whose entries stand `stride` ranks apart, the ranks between them
+// never held. The draws do not depend on the stride, so every stride sees the same spans; what
+// differs is how far apart in the rank set two neighbours are.
+void checkCountOnRandomChanges(uint32_t stride) {
+   SCOPED_TRACE(stride);
    constexpr uint32_t size = 60;
    std::mt19937 rng(7);
    auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
    std::vector<Span> spans(size);
-   LengthOrder order(size);
-   auto spanAt = [&](uint32_t r) { return spans[r]; };
+   LengthOrder order(size * stride);
+   // A neighbour is always a held entry, so no other rank may be asked for.
+   auto spanAt = [&](uint32_t rank) {
+      EXPECT_EQ(rank % stride, 0u) << rank;
+      EXPECT_TRUE(spans[rank / stride].held) << rank;
+      return spans[rank / stride];
+   };
    uint64_t inOrder = 0, outOfOrder = 0;
    for (int step = 0; step < 20000; ++step) {
       const uint32_t r = below(size);
@@ -92,17 +103,64 @@
             now = Span{true, uint8_t(base), uint8_t(base)};
          }
       }
-      order.change(r, spans[r], now, spanAt);
+      order.change(r * stride, spans[r], now, spanAt);
       spans[r] = now;
       ASSERT_EQ(order.inversions, inversions(spans)) << "step " << step;
       for (uint32_t q = 0; q < size; ++q)
-         ASSERT_EQ(order.held.contains(q), spans[q].held);
+         ASSERT_EQ(order.held.contains(q * stride), spans[q].held) << q;
       (order.inversions == 0 ? inOrder : outOfOrder) += 1;
    }
    // Both verdicts must have come up, or the test proves little.
    EXPECT_GT(inOrder, 100u);
    EXPECT_GT(outOfOrder, 100u);
    EXPECT_EQ(order.changes, 20000u);
+
+   // Then the entries go one by one, in random order, until the table is empty.
+   std::vector<uint32_t> left(size);
+   std::iota(left.begin(), left.end(), 0u);
+   std::shuffle(left.begin(), left.end(), rng);
+   for (uint32_t r : left) {
+      order.change(r * stride, spans[r], Span{}, spanAt);
+      spans[r] = Span{};
+      ASSERT_EQ(order.inversions, inversions(spans)) << "entry " << r << " taken out";
+   }
+   EXPECT_EQ(order.inversions, 0u);
+   EXPECT_EQ(order.held.after(0), RankSet::none);
+   EXPECT_EQ(order.held.before(size * stride - 1), RankSet::none);
+   EXPECT_EQ(order.changes, 20000u + size);
+}
+
+// Neighbours all in one word of the rank set, in the same or a nearby word, one to a word, and
+// so far apart that the search for them climbs several levels.
+TEST(LengthOrder, CountsNeighboursOutOfOrderAsACountFromScratch) {
+   for (uint32_t stride : {1u, 7u, 64u, 5000u}) {
+      checkCountOnRandomChanges(stride);
+      if (HasFatalFailure()) return;
+   }
+}
+
+// Counts worked out by hand, around the first rank of a new word on each of three levels.
+TEST(LengthOrder, ChangesAtTheEdgeOfAWordReachTheNeighboursBeyondIt) {
+   const Span s24{true, 24, 24}, s16{true, 16, 16}, s8{true, 8, 8}, none{};
+   for (uint32_t edge : {64u, 4096u, 262144u}) {
+      SCOPED_TRACE(edge);
+      const uint32_t last = 2 * edge - 1;
+      std::vector<Span> spans(2 * edge);
+      LengthOrder order(2 * edge);
+      auto put = [&](uint32_t r, const Span& now) {
+         order.change(r, spans[r], now, [&](uint32_t rank) { return spans[rank]; });
+         spans[r] = now;
+         return order.inversions;
+      };
+      EXPECT_EQ(put(0, s24), 0u);
+      EXPECT_EQ(put(edge, s16), 0u);
+      EXPECT_EQ(put(edge - 1, s8), 1u);    // 24, 8, 16
+      EXPECT_EQ(put(last, s24), 2u);       // 24, 8, 16, 24
+      EXPECT_EQ(put(edge, none), 1u);      // 24, 8, 24
+      EXPECT_EQ(put(edge - 1, none), 0u);  // 24, 24
+      EXPECT_EQ(put(0, s16), 1u);          // 16, 24
+      EXPECT_EQ(put(last, none), 0u);
+   }
 }
 
 // Two keys of one entry never shadow each other; keys of different entries do when the earlier
